The client exchange can erase an exchange file whose records it has not all taken in. If reading the file fails part way, the part already read is merged as if it were the whole file, and the file is then deleted. The same loss occurs when a sender writes to the file, or puts another under its name, while its records are being merged.

A file that could not be read to its end should stay in the folder unmerged. One that changed during the merge should stay for the next poll. Otherwise client data disappears without a trace.

The read loop in `mergeFile` runs while `::read` returns more than 0, so it stops in the same way at the end of the file, where the result is 0, and at a failure, where it is -1. Nothing afterwards asks which of the two it was. `bytes` then goes to `exchangeFileProblem` and on to the merge, and the last line of the method unlinks the file if `lActive` and `okToErase` hold. Neither flag says anything about whether the file was read completely.

Take a 12000-byte file on a network mount where the first `read` fills the 8192-byte buffer and the second returns -1. Under the present lines `bytes` holds 8192 bytes, probably ending inside a record. If that cut record still contains a separator outside quotes, the content check most likely accepts it. The record is then merged with a shortened field, the file is unlinked, and the remaining 3808 bytes are gone. With the new lines `readToEnd` returns false because `n` is not 0, and `mergeFile` returns before any record is touched, so the file is there for the next poll.

The second weakness is at the unlink itself. The exclusive `flock` keeps out other stations that take the same lock, but it is advisory, and a sender that simply writes the file probably never asks for it. The merge can also last a while, because a client record held elsewhere is retried with pauses. Suppose a file has 300 bytes when it is read and a sender appends 120 more during such a pause. Today the unlink removes all 420 bytes although only 300 were merged. If the sender renames a new file over the old name instead, the unlink removes a file that was never opened.

The method already compares inode and device between `fstat` and `lstat` to see whether the name still means the opened file. I extend that comparison to size and modification time and put it into one helper, `unchangedSince`, which is used three times: right after the lock, after the read, and just before the erasure. In the append example the size is 420 against 300, so the file stays. In the rename example the inode differs, so the new file stays. Comparing size alone would miss a rewrite of equal length, which is why the modification time belongs in the test.

The check after the read matters separately from the one before the erasure. A file that grows while it is being read may end in half a record, and that half should not reach the client table at all. Such a file is treated like one that cannot be read: nothing is merged from it, and a debug trace names it.

`okToErase` needs different handling in the two cases. When a file was merged and then found changed, it will be merged again at the next poll. If a later file had been erased meanwhile, the earlier file's values would overwrite the later ones, so I clear the flag, just as a record without a lock does, and the comment in `poll` has to mention this second reason. When the file was not read whole, none of it was merged, and I leave the flag alone. Otherwise a permanently unreadable file would keep every later file in the folder and have it merged again at each poll.

Merging a kept file again from its first record is already accepted behaviour: the comment above the unlink says that clients it already added are found by code and updated. If someone deletes the file during the merge, `lstat` fails and the flag is cleared too, which costs the later files one more harmless merge. A very short window remains between the last `lstat` and the `unlink`, but it no longer spans the whole merge.

A test can call `poll` directly with a `sleep` hook that appends a record to the file while another work area holds the client's record, and then lets that record go. The file must still exist afterwards with both records, and a later poll, once the file no longer counts as arriving, must merge the added one and erase the file. A variant should rename another file over the name. An undisturbed file must still be erased in one poll. A failing `read` is harder to provoke, so that branch probably rests on review.

@@ -119,6 +119,24 @@
   return true;
 }
 
+// Appends what the descriptor gives up to the end of the file; false when a read fails before that,
+// and bytes then holds only a part of the file.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Whether the name still means the file that was opened, and nobody has written to it since. Inode
+// and device together tell the file, size and time of change its state.
+bool unchangedSince(const fs::path& file, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(file.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev &&
+         now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // A file's name and state, so that a refused file is logged again only once it has changed.
 std::string fileIdentity(const fs::path& file, size_t size) {
   // An unreadable time counts as 0, so the file still has a stable identity by name and size.
@@ -316,8 +334,8 @@
     // leaves the descriptor to be closed here.
     if (fd >= 0 && !(log = ::fdopen(fd, "ab"))) ::close(fd);
   }
-  // One flag for the whole poll: after a record that got no lock, its file and those after it stay
-  // in the folder, to be merged again next time.
+  // One flag for the whole poll: after a record that got no lock, or a file that changed while it
+  // was merged, that file and those after it stay in the folder, to be merged again next time.
   bool okToErase = true;
   for (const fs::path& file : files) {
     if (!lActive) break;
@@ -344,15 +362,16 @@
   } const held{fd};
   // Held from here to the erasure; a station that got the file before it was erased finds it gone
   // (another file, or none, under the name) once it holds the lock.
-  struct stat opened {}, named {};
-  // LOCK_NB leaves a file to the station holding it instead of waiting. Inode and device together
-  // tell whether the name still means the file that was opened.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+  struct stat opened {};
+  // LOCK_NB leaves a file to the station holding it instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !unchangedSince(file, opened)) return;
+  std::string bytes;
+  // A part of a file is never merged: its last record may be cut short. okToErase stays as it is,
+  // so a file that can never be read does not keep the others in the folder.
+  if (!readToEnd(fd, bytes) || !unchangedSince(file, opened)) {
+    trace("VTX: File Not Read Whole " + shownPath(file.string()), "R+/N");
     return;
-  std::string bytes;
-  char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  }
   // A damaged or foreign file is refused whole and left where it is: read as records, its bytes
   // would make clients of their own.
   if (const std::string problem = exchangeFileProblem(bytes); !problem.empty()) {
@@ -424,7 +443,15 @@
   // Erased while the lock is still held, since held is released on leaving the method. A file
   // broken off by Stop is later merged from its first record; clients it already added are then
   // found by code and updated.
-  if (lActive && okToErase) ::unlink(file.c_str());
+  if (!lActive || !okToErase) return;
+  // A sender need not heed the lock: what it wrote during the merge has not been read, so the file
+  // stays. Those after it stay too, or this one, merged again, would have the last word over them.
+  if (unchangedSince(file, opened)) {
+    ::unlink(file.c_str());
+  } else {
+    trace("VTX: File Changed During Merge " + shownPath(file.string()), "R+/N");
+    okToErase = false;
+  }
 }
 
 bool ClientExchange::lockRecord(WorkArea& clients) {
